When DirectDraw refuses a step while the display surfaces are being built, the build gives up silently. After a failed rebuild the window simply closes. Nothing says which call was refused, with what result code, or for which mode, size and depth, so a failing setup is hard to diagnose. A windowed back buffer outside video memory is rejected just as quietly, and a palette refused at 8 bits goes unnoticed. Please have these cases explained on standard error. A successful build should stay quiet, and what the build accepts or rejects should not change.

The build goes through a chain of DirectDraw calls: creating the object, querying the second interface, setting the cooperative level, changing the mode, and creating the surfaces and the palette. Each result goes straight into `FAILED` or `SUCCEEDED`, and only a true or false survives. The `HRESULT`, which is the one value that explains the refusal, is lost at the `if` that tests it.

That loss matters because of what follows. `RebuildSurfaces` posts `WM_CLOSE` when the build fails, so a user who resizes the window or changes the display mode may just see the program go away. Whoever looks into it has to step through the build in a debugger to learn whether the mode, a surface or the device was at fault.

A single message in `BuildSurfaces` would be the smallest step, but the code is already gone by the time control returns there. It could only say that one of the two surface functions failed. Storing the last `HRESULT` in `Display` would need a new field in a shared header, and the name of the failing call would have to travel with it. It is simpler to report where the result is still at hand.

So I want a small helper in the unnamed namespace, `CallSucceeded`, which takes the name of the call and its `HRESULT`. On success it returns true and prints nothing. On failure it writes one line to stderr and returns false. Each condition keeps its shape, with `!CallSucceeded(...)` where `FAILED(...)` stands today, so the control flow is easy to compare and the early returns stay where they are.

The line carries the mode as well as the code, because a code alone is often ambiguous. A refused `SetDisplayMode` means little without the width, height and depth that were asked for. `FullScreenMode()` and the render size and depth in `Display` supply this, and the helper reads them itself so that the call sites need not repeat them.

Take a full-screen build at 640 x 480 with 16 bits where `SetDisplayMode` answers `DDERR_INVALIDMODE`, which is 0x88760078. Today `CreateFullScreenSurfaces` returns false and prints nothing. With the helper it still returns false, but stderr holds "display: SetDisplayMode failed with 0x88760078 (full screen, 640 x 480, 16 bits)".

The full-screen path sets the cooperative level twice, once before the mode change and once after it. Identical text for both would leave the reader guessing, so the second is named "SetCooperativeLevel after the mode change". The short-circuit `||` between `SetDisplayMode` and that second call has to stay, so that a refused mode still skips the second call and yields one message instead of two. The primary and back buffer creations are told apart by their names in the same way.

The windowed path ends with a check that is not a DirectDraw failure at all: `GetCaps` can succeed and the build still be rejected because `DDSCAPS_VIDEOMEMORY` is missing. The present expression folds both outcomes into one boolean. Printing a success code for the second outcome would mislead, so I split them. A failed `GetCaps` goes through the helper, and a back buffer in the wrong memory gets its own sentence with the capability bits. If the caps come back as 0x00002840, which is off-screen plain, 3D device and system memory, the function returns false today without a word. Afterwards it returns false and says that the back buffer is not in video memory, with that value.

The two `SetPalette` calls at 8 bits are a different case, because their results are ignored today. A refusal there probably shows up as wrong colours and not as a missing window. Making it fatal would change what the build accepts, so I only report it and let the build go on. A comment should say that this is deliberate, since a helper that returns a bool invites someone to test it later.

I choose stderr through `std::fprintf` because it needs only `<cstdio>` and no new declaration elsewhere. The arguments are plain integers and string literals, and both `HRESULT` and `DWORD` are 32 bits wide, so a cast to `unsigned` with `%08X` prints the full code. The cast also avoids passing a negative signed value to an unsigned conversion. I print the number without its symbolic name, because the `DDERR_` constants can be looked up from it and a table of names would have to be kept in step with them.

No DirectDraw call gains or loses an argument, and the order of the calls is the same. The helper receives its `HRESULT` only after the call has finished, so output pointers such as `first`, `second` and `Display.primary` are filled exactly as before. Objects made before a failure are still left in `Display` for the teardown. Callers get the same return values, and the one thing they can notice is the extra text on stderr when something is refused.

A test can provoke a failure without special hardware: a device GUID other than the all-zero one makes `DirectDrawCreate` answer `DDERR_INVALIDDIRECTDRAWGUID`, which is 0x88760231. With stderr captured, a windowed build with a 64 x 48 client area at 32 bits should return 0 and print "display: DirectDrawCreate failed with 0x88760231 (windowed, 64 x 48, 32 bits)". A second check should build with the default device and expect no line starting with "display:" from these calls, which pins down that success stays quiet.

@@ -2,6 +2,7 @@
 // the palette, the back-buffer lock, the palette entries and the accessors.
 #include "display/display_local.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Holds one set of display objects in Display and makes or releases it as a unit. BuildSurfaces
@@ -35,17 +36,32 @@
     return desc;
 }
 
+// Returns whether the DirectDraw call succeeded. A refused one is told on stderr with its result
+// code and the mode being built, as the callers pass on only that the build failed.
+bool CallSucceeded(const char* call, HRESULT result)
+{
+    if (SUCCEEDED(result)) {
+        return true;
+    }
+    std::fprintf(stderr, "display: %s failed with 0x%08X (%s, %d x %d, %d bits)\n", call,
+                 static_cast<unsigned>(result), FullScreenMode() ? "full screen" : "windowed",
+                 Display.renderWidth, Display.renderHeight, Display.depth);
+    return false;
+}
+
 // Makes the DirectDraw object of the chosen device as an IDirectDraw2.
 bool CreateDirectDraw()
 {
     GUID guid = Display.deviceGuid;
     IDirectDraw* first = nullptr;
-    if (FAILED(DirectDrawCreate(Display.haveDeviceGuid ? &guid : nullptr, &first, nullptr))) {
+    if (!CallSucceeded("DirectDrawCreate",
+                       DirectDrawCreate(Display.haveDeviceGuid ? &guid : nullptr, &first, nullptr))) {
         return false;
     }
     Display.directDraw = first; // released by the teardown should the query fail
     IDirectDraw2* second = nullptr;
-    if (FAILED(first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<LPVOID*>(&second)))) {
+    if (!CallSucceeded("QueryInterface for IDirectDraw2",
+                       first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<LPVOID*>(&second)))) {
         return false;
     }
     // The query returned a reference of its own, so the first interface is given up here and the
@@ -60,15 +76,18 @@
 bool CreateFullScreenSurfaces(HWND window)
 {
     IDirectDraw2* dd = Display.directDraw;
-    if (FAILED(dd->SetCooperativeLevel(window, Display.modeFlags))) {
+    if (!CallSucceeded("SetCooperativeLevel", dd->SetCooperativeLevel(window, Display.modeFlags))) {
         return false;
     }
     // Exclusive mode on this platform: the window covers the display, which shows the mode
     // scaled with its aspect kept.
     SetWindowFullScreen(window, TRUE);
-    if (FAILED(dd->SetDisplayMode(static_cast<DWORD>(Display.renderWidth), static_cast<DWORD>(Display.renderHeight),
-                                  static_cast<DWORD>(Display.depth), 0, 0)) ||
-        FAILED(dd->SetCooperativeLevel(window, Display.modeFlags))) {
+    if (!CallSucceeded("SetDisplayMode",
+                       dd->SetDisplayMode(static_cast<DWORD>(Display.renderWidth),
+                                          static_cast<DWORD>(Display.renderHeight),
+                                          static_cast<DWORD>(Display.depth), 0, 0)) ||
+        !CallSucceeded("SetCooperativeLevel after the mode change",
+                       dd->SetCooperativeLevel(window, Display.modeFlags))) {
         return false;
     }
     Display.desc = NewSurfaceDesc();
@@ -77,13 +96,15 @@
     Display.desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     Display.desc.dwBackBufferCount = 1;
     Display.desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-    if (FAILED(dd->CreateSurface(&Display.desc, &Display.primary, nullptr))) {
+    if (!CallSucceeded("CreateSurface for the flip chain",
+                       dd->CreateSurface(&Display.desc, &Display.primary, nullptr))) {
         return false;
     }
     DDSCAPS caps{DDSCAPS_BACKBUFFER};
     // The attached surface comes with its own reference, which is why the teardown releases it
     // separately from the primary.
-    return SUCCEEDED(Display.primary->GetAttachedSurface(&caps, &Display.backBuffer));
+    return CallSucceeded("GetAttachedSurface for the back buffer",
+                         Display.primary->GetAttachedSurface(&caps, &Display.backBuffer));
 }
 
 // There is no flip chain in a window: the primary is the shared desktop and the back buffer a
@@ -91,13 +112,14 @@
 bool CreateWindowedSurfaces(HWND window)
 {
     IDirectDraw2* dd = Display.directDraw;
-    if (FAILED(dd->SetCooperativeLevel(window, Display.modeFlags))) {
+    if (!CallSucceeded("SetCooperativeLevel", dd->SetCooperativeLevel(window, Display.modeFlags))) {
         return false;
     }
     Display.desc = NewSurfaceDesc();
     Display.desc.dwFlags = DDSD_CAPS;
     Display.desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (FAILED(dd->CreateSurface(&Display.desc, &Display.primary, nullptr))) {
+    if (!CallSucceeded("CreateSurface for the primary surface",
+                       dd->CreateSurface(&Display.desc, &Display.primary, nullptr))) {
         return false;
     }
     // Starts from an empty description again, so nothing from the primary's description leaks into
@@ -107,12 +129,22 @@
     Display.desc.dwWidth = static_cast<DWORD>(Display.renderWidth);
     Display.desc.dwHeight = static_cast<DWORD>(Display.renderHeight);
     Display.desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-    if (FAILED(dd->CreateSurface(&Display.desc, &Display.backBuffer, nullptr))) {
+    if (!CallSucceeded("CreateSurface for the back buffer",
+                       dd->CreateSurface(&Display.desc, &Display.backBuffer, nullptr))) {
         return false;
     }
     // The 3D device renders only into video memory.
     DDSCAPS caps{0};
-    return SUCCEEDED(Display.backBuffer->GetCaps(&caps)) && (caps.dwCaps & DDSCAPS_VIDEOMEMORY);
+    if (!CallSucceeded("GetCaps of the back buffer", Display.backBuffer->GetCaps(&caps))) {
+        return false;
+    }
+    if (!(caps.dwCaps & DDSCAPS_VIDEOMEMORY)) {
+        // No call failed here, so there is no result code to tell, only what was handed out.
+        std::fprintf(stderr, "display: the back buffer is not in video memory (caps 0x%08X)\n",
+                     static_cast<unsigned>(caps.dwCaps));
+        return false;
+    }
+    return true;
 }
 
 // Fills 256 entries: 10 system colours, a 6x6x6 colour cube, 20 greys and 10 more system colours.
@@ -189,14 +221,16 @@
     if (!(FullScreenMode() ? CreateFullScreenSurfaces(window) : CreateWindowedSurfaces(window))) {
         return 0;
     }
-    if (FAILED(Display.directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_INITIALIZE | DDPCAPS_ALLOW256,
-                                                 Display.paletteEntries, &Display.palette, nullptr))) {
+    if (!CallSucceeded("CreatePalette",
+                       Display.directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_INITIALIZE | DDPCAPS_ALLOW256,
+                                                         Display.paletteEntries, &Display.palette, nullptr))) {
         return 0;
     }
     // The palette is created at every depth but attached only at 8 bits, where pixels are indices.
     if (Display.depth == 8) {
-        Display.primary->SetPalette(Display.palette);
-        Display.backBuffer->SetPalette(Display.palette);
+        // A refusal here is told but deliberately does not stop the build.
+        CallSucceeded("SetPalette on the primary surface", Display.primary->SetPalette(Display.palette));
+        CallSucceeded("SetPalette on the back buffer", Display.backBuffer->SetPalette(Display.palette));
     }
     // Puts the real back buffer's description into Display.desc before the scene hook runs.
     GetBackBufferDesc();
